The tests for opening a layout file leave the borders between outcomes loosely pinned. A file may be refused, open silently, or open with a box naming values that no edit would give. Cover groups that leave a gap or start after line 1, a line count that disagrees with the last group, and port and group type at and just past their limits. Also check masks cut at several lengths after another layout was on screen, and which boxes appear in the group count and reading direction cases. The program itself must not change.

Opening a layout file can end in three ways. The file is refused and nothing changes, it opens without a word, or it opens with a box that names values the configurator itself would not produce. The operator relies on the difference, so the tests should say where one outcome stops and the next begins. At present several of these borders have no case on one side, or have a case that runs but does not look at the boxes.

The refusal table has a row for overlapping groups, with groups on lines 1 to 5 and 4 to 8. The reader's contract says that groups cover lines 1 to their end without gap or overlap, and the row pins only the overlap half of that. A reader that compared neighbours with "starts after the previous end" instead of "starts right after it" would refuse the overlapping file and still accept groups on 1 to 3 and 5 to 8. I add that file as a row, and a second one whose first group starts on line 2 while the next follows it correctly.

Both new rows leave the reason column as an empty `QString`, as the overlap row does. The column then stands for the reader's own words, so I do not have to guess a message. The rest of the refusal test applies to them unchanged, which is why they belong in this table and not in a test of their own.

The truncated mask case has a quieter weakness. It opens a file with 30 mask lines in a window that has just started, and the model's start values have every cell read. If loading left the missing cells as they were, those cells would already be '0' and the test would pass. The claim that a short mask reads as zeros is therefore not separated from the claim that it leaves the previous mask alone.

Opening the three-group layout first settles this. In that layout, line 6 column 1 is masked, which is mask index 61. With a file that holds 30 mask lines, index 61 must come back as '0'. Under the present lines it is '0' before and after, whatever the load does. Under the new lines it is '1' after the first file, which I assert, and must be '0' after the second.

I also turn the cut into a column with 1, 30, 120 and 1080 lines. One line is the shortest mask that is still begun, 120 lines is exactly the ten-line card, and 1080 leaves out only the last of the 1081 characters. The rows for 120 and 1080 do not distinguish old cells from zeros, because the three-group layout masks nothing past line 10; they are there for the position of the cut. I leave out a file with no mask line at all, since the contract speaks of a file that ends inside its mask and I would have to assume what happens just before it.

The number of '1' cells has to stop at 120 even when the file holds more lines. The picture's rules set every line past the card's end back to '0', so a '1' at index 121 on a ten-line card would not survive the load for a reason unrelated to truncation. With `qMin(linhas, 120)` the expected mask is simply the one the test built. The group is of type 0, and the existing case already expects its masked cells to stay.

The line count on the third line of the file is another value that can disagree with the rest. The reader takes the card's line count from the last group, so a file that says 3 or 90 while its groups end on line 10 must open as a ten-line card. The new case opens both files and compares the whole layout with one built by hand, whose line count comes from its last group. `VERIFICAR_JANELA` then checks that the window shows that end. No kind of observation exists for this disagreement, so the only dialog expected is the open dialog.

For the port and the group type I test both sides of each limit. Ports 1 and 9 and type 10 must open silently, while ports 0 and 10 and types -1 and 11 must each give one message. Take port 10 with both groups of type 0: the test expects the open dialog followed by a message containing "a porta serial (10) está fora de 1 a 9", and the model still holding 10. A limit wrongly written as 10 would make this row fail, which a value far outside the range would not.

I do not compare the complete message in these rows. The wording of each remark follows the program's existing text, but how a single remark is punctuated probably depends on how the list is joined, and that is not what these rows are about. I check that the text names the file, contains the expected remark, and does not mention the other value, which is within its range. That last check catches a box that lists everything as soon as one thing is wrong.

The odd type goes into group 2, with group 1 of type 0. The window shows group 1 after a load, so the panel checks in `VERIFICAR_JANELA` stay about ordinary values, and the message has to give the right group number. The model is read back for both fields because the contract keeps such values unchanged, so that they can be written back.

The group count case already builds files whose even groups are of type 11, yet its part that uses "Abrir" does not look at the dialogs after the click. Its steps on `SpeMaxGrupo` change the layout, so a question comes first, answered No by default, and then the open dialog. With one group there is no type 11 and nothing more appears; with two or ten groups one message follows. For ten groups that means a single box for five odd groups. I do not assert anything for the part that loads at start-up, because whether the same box appears there still has to be checked.

In the reading direction case, clicking the first radio turns the initial 'B' into 'U', which is an unsaved change, so the question precedes the open dialog. When the radio is left alone, only the open dialog is expected. This also fixes that direction "X" opens without a message, although the reader has an observation for an unknown direction. As far as I know the configurator does not word that one, and the test now says so.

All of this stays in the test's existing vocabulary: `DialogosRoteirizados`, `Cfg`, `Layout` and the two checking macros. One large table of file, outcome and boxes would be an alternative, but the cases need different preparation and different checks, and a failure there would say less. The opening comment names the two new subjects, the line count and the box, so that it still describes what the tests cover. The expectations come from the reader's documented contract and the wording of its remarks, not from new behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 // What opening a layout file makes of it: a damaged or unreadable file
 // changes nothing, a short mask reads as zeros, the group spin boxes follow
-// the new count, both reading directions, and a file made on Windows saves
-// back byte for byte.
+// the new count, both reading directions, a file made on Windows saves back
+// byte for byte, the line count comes from the last group, and a port or a
+// group type out of its range opens with a box that names it.
 
 #include "Aplicacao.h"
 #include "GeometriaCartao.h"
@@ -92,6 +93,14 @@
             << NoCaminho::Bytes
             << Cfg(1, "B", 8, 2, 0, {{"", 1, 5, 0, 1}, {"", 4, 8, 0, 1}}, zeros).Bytes()
             << QString();
+        QTest::newRow("intervalo entre grupos")
+            << NoCaminho::Bytes
+            << Cfg(1, "B", 8, 2, 0, {{"", 1, 3, 0, 1}, {"", 5, 8, 0, 1}}, zeros).Bytes()
+            << QString();
+        QTest::newRow("primeiro grupo depois da linha 1")
+            << NoCaminho::Bytes
+            << Cfg(1, "B", 8, 2, 0, {{"", 2, 4, 0, 1}, {"", 5, 8, 0, 1}}, zeros).Bytes()
+            << QString();
         QTest::newRow("fins de linha só CR")
             << NoCaminho::Bytes << QByteArray(tres).replace("\r\n", "\r") << QString();
         QByteArray lixo(2048, '\0');
@@ -183,20 +192,62 @@
         QCOMPARE(g.EdtArquivo->text(), QStringLiteral("bom.cfg"));
     }
 
+    // A file cut inside its mask opens without a box; the mask lines it lacks
+    // read as zeros, not as the mask of the layout shown before.
+    void mascaraTruncadaAbreComZeros_data() {
+        QTest::addColumn<int>("linhas"); // the mask lines the file holds, of 1081
+        for (int n : {1, 30, 120, 1080})
+            QTest::addRow("%d linha(s) da máscara", n) << n;
+    }
+
     void mascaraTruncadaAbreComZeros() {
+        QFETCH(int, linhas);
         PastaDeTrabalho pasta;
+        const QString bom = pasta.Caminho(QStringLiteral("bom.cfg"));
+        QVERIFY(Gravar(bom, CfgTres()));
+        // Only the card's ten lines: past its end every cell is read.
+        const int mascaradas = qMin(linhas, 120);
         QByteArray mascara = MascaraZeros();
-        mascara.replace(0, 30, QByteArray(30, '1'));
+        mascara.replace(0, mascaradas, QByteArray(mascaradas, '1'));
         LinhasCfg cfg = Cfg(1, "B", 10, 1, 0, {{"", 1, 10, 0, 1}}, mascara);
-        cfg.linhas = cfg.linhas.mid(0, 10 + 30);
+        cfg.linhas = cfg.linhas.mid(0, 10 + linhas);
         const QString arquivo = pasta.Caminho(QStringLiteral("curto.cfg"));
         QVERIFY(Gravar(arquivo, cfg.Bytes()));
         DialogosRoteirizados dialogos;
+        dialogos.arquivosAbrir << bom << arquivo;
+        TFrmConfig f;
+        Operador::Clicar(f.BitAbrir);
+        QCOMPARE(A::Mascara(f).Celula(6, 1), '1');
+        Operador::Clicar(f.BitAbrir);
+        QCOMPARE(dialogos.Tipos(),
+                 (QStringList{QStringLiteral("abrir"), QStringLiteral("abrir")}));
+        VERIFICAR_CARTAO(A::Layout(f), Layout(1, 'B', 0, {TGrupo{"", 1, 10, 0, true}}, mascara));
+        VERIFICAR_JANELA(f);
+    }
+
+    // The card ends where its last group does, whatever line count the file
+    // gives in its third line.
+    void numeroDeLinhasVemDoUltimoGrupo_data() {
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("menor que o último grupo") << 3;
+        QTest::newRow("maior que o último grupo") << 90;
+    }
+
+    void numeroDeLinhasVemDoUltimoGrupo() {
+        QFETCH(int, linhas);
+        PastaDeTrabalho pasta;
+        const QString arquivo = pasta.Caminho(QStringLiteral("linhas.cfg"));
+        QVERIFY(Gravar(arquivo, Cfg(1, "B", linhas, 2, 0, {{"", 1, 4, 0, 1}, {"", 5, 10, 0, 1}},
+                                    MascaraZeros())
+                                    .Bytes()));
+        DialogosRoteirizados dialogos;
         dialogos.arquivosAbrir << arquivo;
         TFrmConfig f;
         Operador::Clicar(f.BitAbrir);
         QCOMPARE(dialogos.Tipos(), QStringList{QStringLiteral("abrir")});
-        VERIFICAR_CARTAO(A::Layout(f), Layout(1, 'B', 0, {TGrupo{"", 1, 10, 0, true}}, mascara));
+        VERIFICAR_CARTAO(A::Layout(f),
+                         Layout(1, 'B', 0, {TGrupo{"", 1, 4, 0, true}, TGrupo{"", 5, 10, 0, true}},
+                                MascaraZeros()));
         VERIFICAR_JANELA(f);
     }
 
@@ -238,6 +289,11 @@
             QCOMPARE(f->SpeNumGrupo->value(), 3);
             dialogos.arquivosAbrir << arquivo;
             Operador::Clicar(f->BitAbrir);
+            // The even groups are of type 11, which does not exist: one box for them all.
+            QStringList caixas{QStringLiteral("pergunta"), QStringLiteral("abrir")};
+            if (n > 1)
+                caixas << QStringLiteral("mensagem");
+            QCOMPARE(dialogos.Tipos(), caixas);
         }
         VERIFICAR_CARTAO(A::Layout(*f), LayoutDe(bytes));
         VERIFICAR_JANELA(*f);
@@ -277,9 +333,65 @@
             Operador::ClicarRadio(f.RdgLeitura->button(0));
         dialogos.arquivosAbrir << arquivo;
         Operador::Clicar(f.BitAbrir);
+        // The question comes only after the radio was clicked; an unknown
+        // direction opens without a message.
+        QStringList caixas{QStringLiteral("abrir")};
+        if (radioAntes == 0)
+            caixas.prepend(QStringLiteral("pergunta"));
+        QCOMPARE(dialogos.Tipos(), caixas);
         QCOMPARE(A::FormaLeitura(f), forma);
         QCOMPARE(f.RdgLeitura->checkedId(), radioDepois);
         QVERIFY(!f.BitSalvar->isEnabled()); // the radio's own handler set it
+    }
+
+    // The port and the group type at their limits open without a message; one
+    // past them, with one that names that value and not the other. The model
+    // keeps the value as the file has it.
+    void avisoNosLimites_data() {
+        QTest::addColumn<int>("porta");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("aviso"); // "" for no message
+        for (int porta : {1, 9})
+            QTest::addRow("porta %d", porta) << porta << 0 << QString();
+        for (int porta : {0, 10})
+            QTest::addRow("porta %d", porta)
+                << porta << 0
+                << QStringLiteral("a porta serial (%1) está fora de 1 a 9").arg(porta);
+        QTest::newRow("tipo 10") << 1 << 10 << QString();
+        for (int tipo : {-1, 11})
+            QTest::addRow("tipo %d", tipo)
+                << 1 << tipo
+                << QStringLiteral("o grupo 2 é do tipo %1, que não existe (0 a 10)").arg(tipo);
+    }
+
+    void avisoNosLimites() {
+        QFETCH(int, porta);
+        QFETCH(int, tipo);
+        QFETCH(QString, aviso);
+        PastaDeTrabalho pasta;
+        const QString arquivo = pasta.Caminho(QStringLiteral("limite.cfg"));
+        QVERIFY(Gravar(arquivo, Cfg(porta, "B", 2, 2, 0, {{"", 1, 1, 0, 1}, {"", 2, 2, tipo, 1}},
+                                    MascaraZeros())
+                                    .Bytes()));
+        DialogosRoteirizados dialogos;
+        dialogos.arquivosAbrir << arquivo;
+        TFrmConfig f;
+        Operador::Clicar(f.BitAbrir);
+        if (aviso.isEmpty()) {
+            QCOMPARE(dialogos.Tipos(), QStringList{QStringLiteral("abrir")});
+        } else {
+            QCOMPARE(dialogos.Tipos(),
+                     (QStringList{QStringLiteral("abrir"), QStringLiteral("mensagem")}));
+            const QString texto = dialogos.caixas[1].texto;
+            QVERIFY2(texto.contains(QLatin1String("\"limite.cfg\"")), qPrintable(texto));
+            QVERIFY2(texto.contains(aviso), qPrintable(texto));
+            for (const char* valor : {"a porta serial", "o grupo"})
+                QCOMPARE(texto.contains(QLatin1String(valor)),
+                         aviso.startsWith(QLatin1String(valor)));
+        }
+        QCOMPARE(A::PortaSerial(f), porta);
+        QCOMPARE(A::Grupos(f)[2].Tipo, tipo);
+        VERIFICAR_JANELA(f);
     }
 
     // A file made on Windows, with accents and values the configurator itself
